The rules for how an activity ages by the clock are spelled out more than once. The current phase and the next phase change are worked out by separate comparisons over the stale date, the 8-hour limit and the dismissal date, so a change to one can leave the other behind. Both also copy the whole record, coded attributes and state included, just to read a few dates. Please restructure this so that each timing rule is stated once and a phase query no longer copies the record. Phases, dates and refusal texts must stay exactly as they are.

The present code has two functions that answer two sides of one question. phaseAt says which phase a record is in at now, and nextPhaseChange says when that phase will next change by the clock alone. The answers have to agree: if nextPhaseChange returns a date, phaseAt should give a different phase once that date arrives. Nothing in the code enforces this, because each function makes its own comparisons.

The duplication is easy to see in the 8-hour limit. settled adds kLongestRun to startedAt to get the deadline, and nextPhaseChange adds it again inside a consider call. The refusal reason in closed then states the limit a third time, as the literal text "8 hours". If kLongestRun became 12 hours, the two sums would follow and the message would be wrong.

The second weakness is the cost of a query. phaseAt and nextPhaseChange both begin with settled(stored, now). settled takes an ActivityRecord by value and returns one, so the call copies the attributes type, the coded attributes and the coded state along with the dates. The coded contents may run to 4,096 bytes, and neither function reads them. The live activities code in the widget host calls settled, phaseAt and nextPhaseChange for a record in turn, so it makes three such copies where the first is the only one it needs.

The underlying fact is that a record's future is fully determined by its own dates. If nobody touches a running record, it begins active, may become stale, ends at the deadline and is dismissed 4 hours later. A record with endedAt set is ended and has only its dismissal ahead. That sequence does not depend on now, which only selects a position within it. I therefore want to compute the sequence once and let both functions read it.

I will add an internal PhaseSchedule that holds the first phase and an ordered list of later phases with their start dates. scheduleOf builds it from a const reference to the record. phaseAt then walks the list and keeps the last phase whose start is at or before now, and nextPhaseChange returns the first start strictly after now. Because both read the same list, they cannot disagree about when a change happens.

Two small helpers carry the arithmetic. runDeadline gives startedAt plus kLongestRun, and both settled and scheduleOf use it. leaveTime takes an end date and a DismissalPolicy and returns the dismissal date, with the same switch and the same clamp that dismissalAt has now. It takes those two values instead of a record because the platform's own end has no endedAt in the stored record, and scheduleOf still needs its dismissal date.

A smaller option would be to pull out only the deadline sum and keep both functions as they are. That would remove one repetition, but it would leave the separate comparisons and the copies in place. Another option would be to let phaseAt and nextPhaseChange take a record that is already settled. That would break the promise that they accept any stored record, and the gallery may well rely on it, since it calls phaseAt directly. Everything new can stay in the unnamed namespace, so no declaration that other files use has to change.

The stale date needs some care. Today nextPhaseChange considers both the stale date and the deadline and keeps the earlier one, while phaseAt tests staleDate only if the settled copy has no end. A stale date at or after the deadline therefore never takes effect. scheduleOf includes the stale date only when it is strictly before the deadline, which gives the same outcome and also keeps the list in ascending order. Both loops depend on that order.

The dismissal policy of a running record is the next detail. When settled ends a record at the deadline, it overwrites dismissal with DismissalPolicy{}, so whatever policy the record held before does not count. scheduleOf has to pass a default policy to leaveTime in that branch, not record.dismissal. For an explicit end it passes record.dismissal, as dismissalAt does. dismissalAt itself must keep returning nullopt for a record without endedAt, so it keeps its guard and only delegates the calculation.

An explicit end whose endedAt lies after now, perhaps because the clock was set back, must also behave as before. Today phaseAt reports ended for such a record until its dismissal date, because it never compares now with endedAt. Making ended the first phase of that schedule, with no start date attached, preserves this. If I entered endedAt as a dated start after active, the record would appear to be running again, and closed would then let changes through.

Take a record started at 08:00 with a stale date of 10:00 and no end. At 09:00 the present code gives active and 10:00 as the next change, and at 16:00 it settles a copy and gives ended and 20:00. The new schedule is active, then stale at 10:00, ended at 16:00 and dismissed at 20:00. Reading it at 09:00 and at 16:00 gives the same two pairs of answers. If the stale date were 17:00, the schedule would leave it out, and a query at 15:00 would give active and 16:00, as it does now.

For an explicit end, take endedAt at 12:00 with an `after` policy dated 18:00. The present clamp limits the leave time to 16:00, which is 4 hours after the end. leaveTime applies the same clamp, so the record is ended until 16:00 and dismissed from that moment on, and nextPhaseChange returns nullopt at 16:00. With `immediate`, the dismissal falls at 12:00 itself, so a query at 12:00 gives dismissed both before and after the change.

In closed, the test on record.endedAt still separates the two reasons for an ended record, because the platform's end is worked out without setting that member. The comment there explains this by the settled copy, so it needs new wording, and so does the sentence about the settled copy in the comment at the top. Building the number in the message from kLongestRun.count() yields the same text while the limit is 8. On cost, the schedule uses a std::vector, so a query still allocates a little memory. At most three small entries should be cheaper than copying the coded strings, although I have not measured it.

Tests should pin down the boundaries, because that is where a rewrite like this goes wrong. I would check phaseAt just before and exactly at the stale date, the deadline and the dismissal date, and also a stale date equal to the deadline. A useful general check is to follow nextPhaseChange from the start until it returns nullopt and to confirm that phaseAt changes at each date on the way. The refusal text for a record past its deadline deserves an exact comparison too, since it is now assembled from parts.

@@ -1,30 +1,82 @@
 /*
  * Applies the platform's timing rules to an ActivityRecord. settled ends a record that has run
  * past kLongestRun, and dismissalAt places its leave time within kLongestLinger after the end.
- * phaseAt and nextPhaseChange derive the phase and the next change from the settled copy.
+ * phaseAt and nextPhaseChange read the phase and the next change off one schedule, which is built
+ * from the record's dates by the same rules and without copying the record.
  * applyUpdate and applyEnd refuse changes once a record is ended or dismissed, returning an
  * Ignored reason; otherwise they return a changed copy. No function alters the record it is given.
  */
 #include "platform/activitykit/activity_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace activitykit {
 
 using foundation::Date;
 
 namespace {
+
+// When the platform ends a record that has not been ended before.
+Date runDeadline(const ActivityRecord& record) {
+  return Date(record.startedAt.timePoint() + kLongestRun);
+}
+
+// When an activity that ended at `ended` under `policy` leaves the lock screen.
+Date leaveTime(Date ended, const DismissalPolicy& policy) {
+  const Date latest(ended.timePoint() + kLongestLinger);
+  switch (policy.kind) {
+    case DismissalKind::immediate: return ended;
+    // The chosen date is clamped to [ended, latest]: a date before the end gives the end, and a
+    // missing or later date gives latest.
+    case DismissalKind::after: return std::clamp(policy.date.value_or(latest), ended, latest);
+    case DismissalKind::byDefault: return latest;
+  }
+  return latest;
+}
+
+// A phase and the moment at which the clock brings it on.
+struct PhaseStart {
+  ActivityPhase phase;
+  Date at;
+};
+
+// The phases of a record that nobody changes any more: the one it begins in, then the later ones
+// with their dates in ascending order.
+struct PhaseSchedule {
+  ActivityPhase first;
+  std::vector<PhaseStart> later;
+};
+
+PhaseSchedule scheduleOf(const ActivityRecord& record) {
+  // After an explicit end only the dismissal is left to come.
+  if (record.endedAt) {
+    return {ActivityPhase::ended,
+            {PhaseStart{ActivityPhase::dismissed, leaveTime(*record.endedAt, record.dismissal)}}};
+  }
+  const Date deadline = runDeadline(record);
+  PhaseSchedule schedule{ActivityPhase::active, {}};
+  // A stale date at or after the deadline never takes effect, because the record ends first.
+  if (record.staleDate && *record.staleDate < deadline) {
+    schedule.later.push_back({ActivityPhase::stale, *record.staleDate});
+  }
+  // The platform's own end takes the default dismissal, whatever the record holds.
+  schedule.later.push_back({ActivityPhase::ended, deadline});
+  schedule.later.push_back({ActivityPhase::dismissed, leaveTime(deadline, DismissalPolicy{})});
+  return schedule;
+}
 
 // Why a change to `record` at `now` cannot apply, if it cannot.
 std::optional<Ignored> closed(const ActivityRecord& record, Date now) {
   // A stale activity still accepts changes; only ended and dismissed ones refuse. The endedAt test
-  // tells an explicit end from one settled in at the deadline, because phaseAt settles a copy and
-  // the stored record still has no endedAt.
+  // tells an explicit end from the platform's own at the deadline, because phaseAt works that one
+  // out from the dates and leaves endedAt unset.
   switch (phaseAt(record, now)) {
     case ActivityPhase::dismissed: return Ignored{"the activity was dismissed"};
     case ActivityPhase::ended:
-      return Ignored{record.endedAt ? "the activity has ended"
-                                    : "the activity was ended by the platform 8 hours after it started"};
+      if (record.endedAt) return Ignored{"the activity has ended"};
+      return Ignored{"the activity was ended by the platform " + std::to_string(kLongestRun.count()) +
+                     " hours after it started"};
     default: return std::nullopt;
   }
 }
@@ -77,7 +129,7 @@
 ActivityRecord settled(ActivityRecord record, Date now) {
   // The automatic end is dated at the deadline, not at now, and takes the default dismissal. A
   // record read late therefore still leaves at the same moment.
-  const Date deadline(record.startedAt.timePoint() + kLongestRun);
+  const Date deadline = runDeadline(record);
   if (!record.endedAt && now >= deadline) {
     record.endedAt = deadline;
     record.dismissal = DismissalPolicy{};
@@ -87,43 +139,27 @@
 
 std::optional<Date> dismissalAt(const ActivityRecord& record) {
   if (!record.endedAt) return std::nullopt;
-  const Date ended = *record.endedAt;
-  const Date latest(ended.timePoint() + kLongestLinger);
-  switch (record.dismissal.kind) {
-    case DismissalKind::immediate: return ended;
-    // The chosen date is clamped to [ended, latest]: a date before the end gives the end, and a
-    // missing or later date gives latest.
-    case DismissalKind::after: return std::clamp(record.dismissal.date.value_or(latest), ended, latest);
-    case DismissalKind::byDefault: return latest;
-  }
-  return latest;
-}
-
-ActivityPhase phaseAt(const ActivityRecord& stored, Date now) {
-  const ActivityRecord record = settled(stored, now);
-  // dismissalAt cannot return nullopt here, because endedAt is set.
-  if (record.endedAt) return now >= *dismissalAt(record) ? ActivityPhase::dismissed : ActivityPhase::ended;
-  if (record.staleDate && now >= *record.staleDate) return ActivityPhase::stale;
-  return ActivityPhase::active;
-}
-
-std::optional<Date> nextPhaseChange(const ActivityRecord& stored, Date now) {
-  const ActivityRecord record = settled(stored, now);
-  std::optional<Date> next;
-  const auto consider = [&](std::optional<Date> date) {
-    // Only dates strictly after now count, and the earliest is kept. A dismissed record yields
-    // nullopt.
-    if (date && *date > now && (!next || *date < *next)) next = date;
-  };
-  if (record.endedAt) {
-    consider(dismissalAt(record));
-  } else {
-    consider(record.staleDate);
-    // The run deadline counts as well, because the record ends then even when no stale date comes
-    // first.
-    consider(Date(record.startedAt.timePoint() + kLongestRun));
-  }
-  return next;
+  return leaveTime(*record.endedAt, record.dismissal);
+}
+
+ActivityPhase phaseAt(const ActivityRecord& record, Date now) {
+  const PhaseSchedule schedule = scheduleOf(record);
+  ActivityPhase phase = schedule.first;
+  // A phase holds from its start date on, so the last one reached is the current one.
+  for (const PhaseStart& start : schedule.later) {
+    if (now >= start.at) phase = start.phase;
+  }
+  return phase;
+}
+
+std::optional<Date> nextPhaseChange(const ActivityRecord& record, Date now) {
+  const PhaseSchedule schedule = scheduleOf(record);
+  // The dates ascend, so the first one strictly after now is the earliest. A dismissed record has
+  // none left and yields nullopt.
+  for (const PhaseStart& start : schedule.later) {
+    if (start.at > now) return start.at;
+  }
+  return std::nullopt;
 }
 
 ChangeResult applyUpdate(const ActivityRecord& record, const ContentChange& change, Date now) {
